The tests for the als, lso, mus and gp5 project files only ever use data with at most one footer. The expectation is that such a file is cut after its last footer, but a check that stopped at the first one would give the same sizes and pass. Footer bytes can also occur in a file's own content, and stopping there would lose the rest of the file. For these four formats, please cover files that hold the footer more than once, both in the final checks and in the block checks, including a later footer that crosses a block boundary.

The builders for the four project files decide how much the tests can show. als_file and lso_file take a bool with_footer, so they give either no footer or exactly one. mus_file and gp5_file take nothing and always put one footer at the end. No argument to any of them produces a file in which the footer bytes occur twice.

That matters because the comment beside the final-check loop says each check cuts at the end of the last footer it finds. With a single footer in the data, the first footer and the last footer are the same one. The table therefore can't tell a search that runs backwards from the end from one that runs forwards and stops at its first match.

Take the present als row. als_file(true) is 2000 bytes of head plus a footer of 8 + 14 + 7 = 29 bytes, which makes 2029. The row appends 500 bytes of 0x55 and expects 2029 back. A final check that took the first footer would also return 2029, so the row passes for the right behaviour and for the wrong one.

The same gap exists on the side of the pass. The table fed to carve_in_each_layout holds one file per format, again with one footer each. A block check that fixed the expected size at the first footer and ignored later ones would still report the right length. The footer_track helper is documented as keeping the expected size at the end of the last footer seen so far, and the block checks of these formats probably rest on it, so this is a promise worth pinning down.

I want the number of footers to be something a test chooses. The natural place is the builders themselves, because each one already knows its format's footer, including the trailing bytes that belong to it. I replace the bool with a count and add a second argument for the distance between footers. One small helper, repeated_footer, does the repetition, so the four builders don't each carry a loop.

I considered leaving the builders alone and gluing extra footers on in the test rows. That would mean writing each footer's bytes a second time, and the als and lso footers carry 7 and 70 extra bytes that are easy to get wrong in a copy. With the repetition inside the builder, the data always ends with its last footer, so its own size is the expected result and no row needs a hand-computed number.

The bytes between two footers need some care. I use 0x11, which occurs in none of the four footers, so the gap can't complete a footer or start one. The gap defaults to 0, which keeps the calls with one footer short, as the distance means nothing there. A count of 0 gives what false gave before, and a count of 1 gives the same bytes as true, so the sizes expected by the existing rows stay at 2029, 3076, 2523 and 1538.

For the repeated footers I list the four formats once, each with its header check, its final check and its builder, and walk that list in two tests. The first builds files with two and three footers, with gaps of 0, 700 and 5000 bytes. A gap of 0 puts the footers side by side. A gap of 5000 is larger than the 4096-byte pieces that the shared backward search is documented to read, and also larger than the bigger of the two block sizes.

With als_file(2, 700) the numbers separate the two behaviours. The file is 2029 + 700 + 29 = 2758 bytes, and 500 bytes of 0x55 follow it in the written copy. The final check has to leave 2758, while a search that stopped at the first footer would leave 2029 and fail. For mus_file(2, 700) the two values are 3228 and 2523.

In the same loop I run the header check and then give the data to the block check through feed, at block sizes 512 and 4096, and compare expected_size with the size of the file. I don't assert the value that feed returns. What the export depends on is the expected size, and tying the test to the return code would add a claim that isn't the point here.

I could have put the longer files into the carving table instead. I prefer feed for these, because carving also runs the header search on every block. Once a footer has been seen, a block made of one repeated byte might be judged as the start of something else, and a failure would then say little about footers. The existing carving rows stay as they are, with one footer each, so the whole path is still covered.

The second test deals with block boundaries. The helper's description says that a footer crossing from the previous block into the new one is found, but where the present builders put their single footer is fixed by the length of the head. I work out the length of one footer from the difference between a file with two footers and a file with one, then choose the gap so that the second footer starts between 1 byte and its length minus 1 before offset 4096. That offset is a block end for both block sizes.

For gp5 this gives a footer of 13 bytes after a file of 1538. With one byte before the boundary, the gap is 4096 - 1538 - 1 = 2557, the second footer starts at 4095 and the file ends at 4108. If the block check missed the split footer, expected_size would stay at 1538. In the als and lso files some of the split positions fall inside the trailing bytes that belong to the footer, which is useful too, since the size must still count all of them.

The remaining changes follow from the new parameter. The header-rule test, the final-check table and the carving table pass 0 or 1 where they passed false, true or nothing, and the comments in the builders now give the size with one footer. No existing expectation is dropped or loosened, and the code under test is not touched. If one of the four modules does something other than follow its last footer, the new tests will show it, and the trace names the format, with the number of footers and the gap in the first test and the split position and the block size in the second.

@@ -764,46 +764,74 @@
 
 // --- Project files and scores ----------------------------------------------------------------
 
-bytes_t als_file(bool with_footer)
+// The footer the given number of times, with `between` filler bytes from one to the next. The filler
+// byte occurs in none of the footers below. A file that closes with this ends with its last footer, so
+// its own size is where a check has to cut.
+bytes_t repeated_footer(const bytes_t &footer, uint32_t footers, size_t between)
+{
+    bytes_t b;
+    for (uint32_t i = 0; i < footers; i++) {
+        if (i != 0)
+            b.resize(b.size() + between, 0x11);
+        b.insert(b.end(), footer.begin(), footer.end());
+    }
+    return b;
+}
+
+bytes_t als_file(uint32_t footers, size_t between = 0)
 {
     // Four signature bytes and 0x03, then 0x0C and "LiveDocument" at offsets 11 to 23, padding to
-    // 2000 bytes, and the optional footer, which brings the file to 2029 bytes.
+    // 2000 bytes, and the footers of 29 bytes each: one brings the file to 2029 bytes.
     bytes_t b = {0xAB, 0x1E, 0x56, 0x78, 0x03};
     put(b, 11, cat({{0x0C}, text("LiveDocument")}));
     b.resize(2000, 0x31);
-    if (with_footer)
-        b = cat({b, bytes_t(8, 0), {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0x01}, bytes_t(7, 0x09)});
-    return b;
-}
-
-bytes_t lso_file(bool with_footer)
-{
-    // A 14-byte lead padded to 3000 bytes; the footer adds a 6-byte pattern and 70 more bytes, for
-    // 3076.
+    const bytes_t footer =
+        cat({bytes_t(8, 0), {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0x01}, bytes_t(7, 0x09)});
+    return cat({b, repeated_footer(footer, footers, between)});
+}
+
+bytes_t lso_file(uint32_t footers, size_t between = 0)
+{
+    // A 14-byte lead padded to 3000 bytes; a footer is a 6-byte pattern and 70 more bytes, so one
+    // brings the file to 3076.
     bytes_t b = {0x13, 0x47, 0xC0, 0xAB, 0x17, 0x05, 0x15, 0x00, 0x03, 0x00, 0x24, 0x00, 0x24, 0x00};
     b.resize(3000, 0x32);
-    if (with_footer)
-        b = cat({b, {0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F}, bytes_t(70, 0x07)});
-    return b;
-}
-
-bytes_t mus_file()
-{
-    // 18 + 2500 + 5 = 2523 bytes, ending in "-^end".
-    return cat({text("ENIGMA BINARY FILE"), bytes_t(2500, 0x35), text("-^end")});
-}
-
-bytes_t gp5_file()
-{
-    // 1 + 24 + 1500 + 13 = 1538 bytes, ending in a fixed 13-byte run.
+    const bytes_t footer = cat({{0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F}, bytes_t(70, 0x07)});
+    return cat({b, repeated_footer(footer, footers, between)});
+}
+
+bytes_t mus_file(uint32_t footers, size_t between = 0)
+{
+    // 18 + 2500 + 5 = 2523 bytes with one footer, "-^end".
+    return cat({text("ENIGMA BINARY FILE"), bytes_t(2500, 0x35), repeated_footer(text("-^end"), footers, between)});
+}
+
+bytes_t gp5_file(uint32_t footers, size_t between = 0)
+{
+    // 1 + 24 + 1500 + 13 = 1538 bytes with one footer, a fixed 13-byte run.
+    const bytes_t footer = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
     return cat({{0x18}, text("FICHIER GUITAR PRO v5.00"), bytes_t(1500, 0x36),
-                {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}});
-}
+                repeated_footer(footer, footers, between)});
+}
+
+// The formats that end at their last footer, each with its checks and its builder.
+struct footed_t {
+    const char *what;
+    header_check_t header_check;
+    final_check_t final_check;
+    bytes_t (*file)(uint32_t footers, size_t between);
+};
+const footed_t footed_files[] = {
+    {"als", header_check_als, final_check_als, als_file},
+    {"lso", header_check_lso, final_check_lso, lso_file},
+    {"mus", header_check_mus, final_check_mus, mus_file},
+    {"gp5", header_check_gp5, final_check_gp5, gp5_file},
+};
 
 TEST(ProjectFiles, HeaderRules)
 {
     Record none, out;
-    const bytes_t als = als_file(true);
+    const bytes_t als = als_file(1);
     EXPECT_EQ(1, check(header_check_als, als, none.f, out.f));
     // Every byte of 0C "LiveDocument" counts.
     for (size_t at = 11; at < 24; at++) {
@@ -833,12 +861,12 @@
         bytes_t data;
         uint64_t size;
     } cases[] = {
-        {"als", final_check_als, cat({als_file(true), bytes_t(500, 0x55)}), als_file(true).size()},
-        {"als without its footer", final_check_als, als_file(false), 0},
-        {"lso", final_check_lso, cat({lso_file(true), bytes_t(500, 0x55)}), lso_file(true).size()},
-        {"lso without its pattern", final_check_lso, lso_file(false), 0},
-        {"mus", final_check_mus, cat({mus_file(), bytes_t(500, 0x55)}), mus_file().size()},
-        {"gp5", final_check_gp5, cat({gp5_file(), bytes_t(500, 0x55)}), gp5_file().size()},
+        {"als", final_check_als, cat({als_file(1), bytes_t(500, 0x55)}), als_file(1).size()},
+        {"als without its footer", final_check_als, als_file(0), 0},
+        {"lso", final_check_lso, cat({lso_file(1), bytes_t(500, 0x55)}), lso_file(1).size()},
+        {"lso without its pattern", final_check_lso, lso_file(0), 0},
+        {"mus", final_check_mus, cat({mus_file(1), bytes_t(500, 0x55)}), mus_file(1).size()},
+        {"gp5", final_check_gp5, cat({gp5_file(1), bytes_t(500, 0x55)}), gp5_file(1).size()},
         {"TiVo", final_check_tivo,
          cat({text("TiVo"), bytes_t(100, 0), {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9}, bytes_t(300, 0x55)}),
          112},
@@ -861,10 +889,10 @@
         bytes_t data;
         const char *extension;
     } cases[] = {
-        {"als", als_file(true), "als"},
-        {"lso", lso_file(true), "lso"},
-        {"mus", mus_file(), "mus"},
-        {"gp5", gp5_file(), "gp5"},
+        {"als", als_file(1), "als"},
+        {"lso", lso_file(1), "lso"},
+        {"mus", mus_file(1), "mus"},
+        {"gp5", gp5_file(1), "gp5"},
     };
     for (const auto &c : cases) {
         carve_in_each_layout(c.what, c.data, {}, nullptr, [&](const carve_result_t &r, uint32_t, const auto &) {
@@ -875,6 +903,52 @@
             EXPECT_EQ(c.data.size(), r.file.length);
             EXPECT_EQ(c.data, testsupport::exported_bytes(r.image, r.file));
         });
+    }
+}
+
+TEST(ProjectFiles, AFooterInsideTheFileDoesNotEndIt)
+{
+    for (const footed_t &c : footed_files) {
+        for (uint32_t footers : {2u, 3u}) {
+            // Side by side, a little apart, and more than a 4096-byte block apart.
+            for (size_t between : {0u, 700u, 5000u}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(footers) + " footers, " +
+                             std::to_string(between) + " bytes between");
+                const bytes_t data = c.file(footers, between);
+                const bytes_t followed = cat({data, bytes_t(500, 0x55)});
+                Record copy;
+                Written w(copy.f, followed);
+                c.final_check(copy.f);
+                EXPECT_EQ(data.size(), copy->size);
+                // The block check moves the expected size on to each later footer.
+                for (uint32_t bs : {512u, 4096u}) {
+                    Record none, f(bs);
+                    ASSERT_EQ(1, check(c.header_check, data, none.f, f.f)) << bs;
+                    feed(followed, f.f, bs);
+                    EXPECT_EQ(data.size(), f->expected_size) << bs;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProjectFiles, ALaterFooterAcrossABlockEndIsSeen)
+{
+    for (const footed_t &c : footed_files) {
+        const size_t one = c.file(1, 0).size();
+        const size_t footer = c.file(2, 0).size() - one;
+        // The second footer has its first `before` bytes in front of offset 4096, which is a block
+        // end at both block sizes, and the rest behind it.
+        for (size_t before = 1; before < footer; before++) {
+            const bytes_t data = c.file(2, 4096 - one - before);
+            for (uint32_t bs : {512u, 4096u}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " before @" + std::to_string(bs));
+                Record none, f(bs);
+                ASSERT_EQ(1, check(c.header_check, data, none.f, f.f));
+                feed(cat({data, bytes_t(500, 0x55)}), f.f, bs);
+                EXPECT_EQ(data.size(), f->expected_size);
+            }
+        }
     }
 }
 
